Textures look sheared where a shape of revolution closes on its axis. In each triangle that meets a pole, the pole corner takes the u of one rim corner instead of a value between the two. Triangles at the top lean one way and those at the bottom lean the other. Each pole row also leaves behind one vertex that no triangle uses.

Pole triangles should be textured symmetrically, alike at both ends, with no unused vertices there. The vertex count may drop accordingly. Positions, normals, triangle count and winding, and the UVs away from the poles must stay as they are.

Revolve writes every profile row the same way: segments + 1 vertices, with u equal to i / segments. That suits a ring, where the extra column is the seam, with u reaching 1 at the position where u was 0. It does not suit a row of radius 0, where all the vertices lie at one point on the axis and differ only in u, apart from the sign of a zero. The triangle loop then drops one triangle of each quad at such a row, and the remaining triangle keeps whichever pole vertex the quad happened to give it.

For a pole above a ring, the remaining triangle is (l0, u0, l1), so its pole corner is column i. For a pole below a ring, it is (l1, u0, u1), so its pole corner is column i + 1. The pole corner therefore shares its u with the left rim corner at the top and with the right rim corner at the bottom. The interpolated texture is skewed inside every such triangle, and the two ends skew in opposite directions.

Take segments = 24 and the first segment. The rim corners have u = 0 and u = 1/24. The upper pole corner gets 0 and the lower pole corner gets 1/24. Halfway from the upper pole to the middle of the rim edge, u comes out as 1/96, although that point lies on the centre line of the segment, where 1/48 is expected. With the pole corner at 1/48, every point on that centre line has u = 1/48, at the top and at the bottom alike. For the last segment the pole corner becomes 47/48, where it is 23/24 at the top and 1 at the bottom today.

The same layout explains the unused vertices. An upper pole is read only at columns 0 to segments - 1, so its last vertex belongs to no triangle. A lower pole is read only at columns 1 to segments, so its first vertex is the idle one. A pole needs exactly one vertex per segment, which is also the number of distinct middle values of u.

I could keep the uniform grid and shift u by half a column at the poles. However, the shift would have to be forward for an upper pole and backward for a lower one, and the idle vertex would get a u outside 0 to 1. A single shared pole vertex would be worse, because one u cannot serve all the segments. So I give a pole row segments vertices, with u at (i + 0.5) / segments, and keep segments + 1 for a ring. Rows then differ in length, so row * columns no longer finds a row, and I record the first index of each row as it is written.

In the triangle loop, the pole vertex of segment i is simply the row start plus i, above or below. Only the second triangle needs a choice: its lower corner is l0 when the lower row is a pole and l0 + 1 otherwise. The order of corners and of triangles stays the same, so the winding does too. Two pole rows in succession still produce no triangles, because both conditions fail. The hard-edge test compares radius and height and is not affected.

The pole test is Radius <= 0, the complement of the present Radius > 0 checks, and both loops must agree on it because it now decides how many vertices a row has. AppendArc already sets the sine to exactly 0 at both poles, so I extend its comment to say that the row layout depends on this. The cosine there is 1 or -1, so the pole normals of those arcs are vertical and do not depend on the column. Ring vertices get a shift of 0, which leaves their u exactly as it is.

A test should check that, in each triangle with a corner on the axis, the u of that corner is the mean of the other two, at both ends, and that every vertex is referenced by some triangle. The triangle count must hold as well: the slicing benchmark counts 3024 triangles for a sphere with 56 segments, and that number does not move. Each pole row costs one vertex less. Code that assumes segments + 1 vertices in every row would notice this, and that still has to be checked, though consumers probably go through the index list.

@@ -70,10 +70,15 @@
   float Y;
   Vec2 Normal;
   float V;
+
+  /// On the axis: the whole row of this point falls together into one place.
+  bool IsPole() const { return Radius <= 0; }
 };
 
 // Turns the profile (listed from top to bottom) once around the Y axis. Consecutive points at the
 // same place mark a hard edge (two normals); points on the axis close the shape at a pole.
+// A ring has a vertex at every segment boundary, the seam twice. A pole has one vertex per
+// segment, with u in the middle of it, so the texture is not sheared in the closing triangles.
 Mesh Revolve(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
   segments = std::max(3, segments);
   std::vector<float> cosines(segments + 1), sines(segments + 1);
@@ -87,24 +92,29 @@
   sines[segments] = sines[0];
 
   MeshWriter writer(name);
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  // Rows differ in length, so the index of each row's first vertex is kept.
+  std::vector<std::uint32_t> rowStarts;
   for (const ProfilePoint& p : profile) {
-    for (int i = 0; i <= segments; ++i) {
+    const int columns = p.IsPole() ? segments : segments + 1;
+    const float shift = p.IsPole() ? 0.5f : 0.0f;
+    for (int i = 0; i < columns; ++i) {
       const Vec3 position{p.Radius * cosines[i], p.Y, p.Radius * sines[i]};
       const Vec3 normal{p.Normal.x * cosines[i], p.Normal.y, p.Normal.x * sines[i]};
-      writer.AddVertex(position, normal.Normalized(), {static_cast<float>(i) / static_cast<float>(segments), p.V});
+      const float u = (static_cast<float>(i) + shift) / static_cast<float>(segments);
+      const std::uint32_t index = writer.AddVertex(position, normal.Normalized(), {u, p.V});
+      if (i == 0) rowStarts.push_back(index);
     }
   }
   for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
     const ProfilePoint& upper = profile[row];
     const ProfilePoint& lower = profile[row + 1];
     if (upper.Radius == lower.Radius && upper.Y == lower.Y) continue;  // a hard edge
-    for (std::uint32_t i = 0; i < columns - 1; ++i) {
-      const std::uint32_t u0 = static_cast<std::uint32_t>(row) * columns + i, u1 = u0 + 1;
-      const std::uint32_t l0 = u0 + columns, l1 = l0 + 1;
-      // A ring of radius 0 is a pole: its quads shrink to single triangles.
-      if (lower.Radius > 0) writer.AddTriangle(l0, u0, l1);
-      if (upper.Radius > 0) writer.AddTriangle(l1, u0, u1);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+      const std::uint32_t u0 = rowStarts[row] + i;
+      const std::uint32_t l0 = rowStarts[row + 1] + i;
+      // At a pole the quads shrink to single triangles, each with the pole vertex of its segment.
+      if (!lower.IsPole()) writer.AddTriangle(l0, u0, l0 + 1);
+      if (!upper.IsPole()) writer.AddTriangle(lower.IsPole() ? l0 : l0 + 1, u0, u0 + 1);
     }
   }
   return writer.Take();
@@ -116,7 +126,8 @@
                float vStart) {
   for (int j = 0; j <= steps; ++j) {
     const float angle = from + (to - from) * static_cast<float>(j) / static_cast<float>(steps);
-    // Exact values at the poles and the equator keep the rings closed and the halves aligned.
+    // Exact values at the poles and the equator keep the rings closed and the halves aligned;
+    // Revolve also lays out a row as a pole only when its radius is exactly 0.
     float s = std::sin(angle), c = std::cos(angle);
     if (std::fabs(angle) < 1e-6f) { s = 0; c = 1; }
     if (std::fabs(angle - kPi) < 1e-6f) { s = 0; c = -1; }
